The large settings file benchmarks time a start-up and a close on an 8-bit file only. The program also accepts UTF-16LE settings files, whose conversion cost near the size bound is measured nowhere. Please measure both operations on such a file too, keeping the present benchmark names and line count for the 8-bit ones.

The timings must also stand for real work. Today a settings file that is refused still gives a time, and the first close of each run saves the values already there. A refusal should show as a benchmark error, and every timed close should change the file.

LargeFile builds its text as 8-bit bytes and writes them out as they are, so both benchmarks see only the cheapest encoding. The file layer also takes UTF-16LE files: it converts them to UTF-8 when it loads them and converts them back when it writes. A start-up pays for one conversion and a close that writes pays for two, and neither cost appears in any figure here.

The obvious way to cover this is to give LargeFile an encoding and let encodeFile produce the bytes. That is the function that defines how a decoded text becomes a file, so I prefer it to widening the characters by hand in the benchmark. Its input has one requirement: a DecodedText for a Unicode file carries its text behind a UTF-8 mark. The constructor therefore puts the mark first when decoded.unicode() is true, and then adds the same lines as before.

The line count cannot simply be reused. With 20,000 lines, the generated 8-bit text comes to about 958,000 bytes, under the MaxFileSize of 1,048,576. The same text in UTF-16LE takes about 1,916,000 bytes, which the file layer refuses. With 10,000 lines the UTF-16LE file takes about 936,000 bytes, so it is close to the bound and still accepted. The two encodings are then compared at a similar size in bytes rather than at the same number of lines, which suits a benchmark about the size bound.

That arithmetic exposes a weakness in the present code. ProfileFile::load returns an empty text for a file it cannot read, and StartupRead never looks at what it got. If someone raised the argument to 30,000, the 8-bit file would pass the bound, and the benchmark would time look-ups in an empty profile and report a very good figure. CloseSave likewise drops the UpdateStatus that update returns, so a Refused or Busy save is timed as if it were a save.

For the start-up I check once, before the timed loop, that the last saved key can be found in the file as loaded. This is stronger than testing for an empty text, because it also shows that the decoding gave back lines the parser understands. Doing it outside the loop leaves the measured work as it is. When the check fails, SkipWithError marks the benchmark as failed and the function returns. For the close, the status is only known after each update, so the check belongs in the loop. It is one comparison beside a whole file replacement, and the loop stops at the first status other than Written.

Checking for Written does not catch one further case, because update also returns Written when there was nothing to change. LargeFile gives every saved key the value 1, and round is 1 in the first iteration, so the first close sets Flags=1 over Flags=1 and no replacement takes place. The library may call the function several times, and each call builds a new file, so each run includes one such cheap iteration. That matters most when a run has few iterations. Starting the keys at 0 cures it: round 1 turns Flags=0 into Flags=1, round 2 turns it into Flags=2, and no round ever writes 0. The file keeps exactly the same size.

I could pass the encoding as a second benchmark argument, but then StartupRead/20000 would be reported under a longer name, and any comparison with saved results would lose its match. Instead, the two bodies become startup and closeSave, which take the encoding, and StartupRead and CloseSave remain as thin functions that ask for Encoding::CodePage. Two more functions, StartupReadUtf16 and CloseSaveUtf16, ask for Encoding::Utf16Le with 10,000 lines.

The opening comment has to change too, since it speaks of 20,000 lines only. It also mentions thirteen look-ups, whereas the loop looks up each name in SavedKeys once, and savedNames gives ten names for one screen size. I word it as one look-up of each saved key, which stays true if the table of keys grows.

These benchmarks act as their own check, so I would not add a separate test. A run should list four results without an error, two under their present names. Trying StartupReadUtf16 with 20,000 lines for a moment should give the read error instead of a time, and CloseSaveUtf16 at that count should give the write error.

@@ -1,6 +1,7 @@
-// The settings file of 20,000 lines, near the size bound (inifile::MaxFileSize):
-// what a start-up (one read, one parse, the thirteen look-ups of a restore)
-// and a close (one locked update with the ten keys, one replacement) cost.
+// The settings file near the size bound (inifile::MaxFileSize): 20,000 lines
+// of 8-bit text, or 10,000 of UTF-16LE, which takes twice the bytes. What a
+// start-up (one read, one parse, one look-up of each saved key) and a close
+// (one locked update with the ten keys, one replacement) cost on each.
 #include "inifile/IniFile.h"
 #include "settings/SettingsSchema.h"
 
@@ -20,19 +21,31 @@
 // last, so that every look-up walks the whole file.
 class LargeFile {
   public:
-    explicit LargeFile(int lines) {
+    LargeFile(int lines, inifile::Encoding encoding) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "zolvar-bench-XXXXXX").string();
         folder_ = ::mkdtemp(pattern.data()) ? pattern : std::string(".");
         path_ = folder_ + "/zolvar.ini";
-        std::string text = "[Other]\r\n";
+        inifile::DecodedText decoded;
+        decoded.encoding = encoding;
+        std::string& text = decoded.text;
+        // The decoded text of a Unicode file stands behind a UTF-8 mark.
+        if (decoded.unicode())
+            text += "\xEF\xBB\xBF";
+        text += "[Other]\r\n";
         for (int i = 0; i < lines; ++i)
             text += "key" + std::to_string(i) + "=some value of an ordinary length " +
                     std::to_string(i) + "\r\n";
         text += "[" + std::string(settings::kSection) + "]\r\n";
         for (const std::string& key : SavedKeys)
-            text += key + "=1\r\n";
-        std::ofstream(path_, std::ios::binary) << text;
+            text += key + "=0\r\n"; // a value no round of a close writes
+        std::ofstream(path_, std::ios::binary) << inifile::encodeFile(decoded);
+    }
+    // Whether the file layer gives the last saved key back: a file that it
+    // refuses reads as empty, and its time would mean nothing.
+    bool readsBack() const {
+        const inifile::Profile profile(inifile::ProfileFile(path_).load().text);
+        return profile.find(settings::kSection, SavedKeys.back()).has_value();
     }
     ~LargeFile() {
         std::error_code ignored;
@@ -45,8 +58,12 @@
     std::string path_;
 };
 
-void StartupRead(benchmark::State& state) {
-    const LargeFile file(int(state.range(0)));
+void startup(benchmark::State& state, inifile::Encoding encoding) {
+    const LargeFile file(int(state.range(0)), encoding);
+    if (!file.readsBack()) {
+        state.SkipWithError("the settings file cannot be read");
+        return;
+    }
     for (auto _ : state) {
         const inifile::Profile profile(inifile::ProfileFile(file.path()).load().text);
         // Flags, ShowCmd, both pairs of placement keys, the three texts.
@@ -54,20 +71,31 @@
             benchmark::DoNotOptimize(profile.read(settings::kSection, key));
     }
 }
+void StartupRead(benchmark::State& state) { startup(state, inifile::Encoding::CodePage); }
+void StartupReadUtf16(benchmark::State& state) { startup(state, inifile::Encoding::Utf16Le); }
 BENCHMARK(StartupRead)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StartupReadUtf16)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void CloseSave(benchmark::State& state) {
-    const LargeFile file(int(state.range(0)));
+void closeSave(benchmark::State& state, inifile::Encoding encoding) {
+    const LargeFile file(int(state.range(0)), encoding);
     int round = 0;
     for (auto _ : state) {
         ++round;
-        inifile::ProfileFile(file.path()).update([round](inifile::Profile& profile) {
-            for (const std::string& key : SavedKeys)
-                profile.set(settings::kSection, key, std::to_string(round));
-        });
+        const inifile::UpdateStatus status =
+            inifile::ProfileFile(file.path()).update([round](inifile::Profile& profile) {
+                for (const std::string& key : SavedKeys)
+                    profile.set(settings::kSection, key, std::to_string(round));
+            });
+        if (status != inifile::UpdateStatus::Written) {
+            state.SkipWithError("the settings file was not written");
+            break;
+        }
     }
 }
+void CloseSave(benchmark::State& state) { closeSave(state, inifile::Encoding::CodePage); }
+void CloseSaveUtf16(benchmark::State& state) { closeSave(state, inifile::Encoding::Utf16Le); }
 BENCHMARK(CloseSave)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CloseSaveUtf16)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
